The launch benchmark measures a single start per call. Start times vary, so one pair of numbers says little, and anyone who wants several has to wrap the tool in a loop. Nothing in such a loop waits for the X server to finish with the killed program before the next start.

Let `-n RUNS` before the program ask for that many starts, one after the other, with one line per start in the present format. The previous window must be gone before the next start; if it stays, stop with an error. A missing or invalid count, or a missing program, should give the usage message. Calls without `-n` keep their output.

Today `main` does everything once: it checks `argc`, opens the display, spawns `argv[1]`, waits for the first paint, kills the child and prints one line with the elapsed and the processor milliseconds. There is no way to ask for more than one start. That is a real gap in a benchmark, because a start depends on the state of the file cache and on whatever else the machine is doing, so a single sample can be far from typical.

A shell loop around the tool gives more samples, but it leaves a problem that only the tool can handle well. After `::kill` and `::waitpid` the process is gone, yet the X server may still be reading its last requests and freeing its windows. The tool exits at that point, and a loop begins the next start immediately. The cleanup then competes with the new start, and a program that looks for a running instance through the server could still find the old one.

I therefore want the repetition inside the tool, with the body of today's `main` becoming a function, `measure`, that performs one start. Its parameter `command` points at the program name, followed by the program's arguments and the terminating null pointer, so the spawn call uses `command[0]` and `command` where it now uses `argv[1]` and `argv + 1`. The new `main` is left with reading the arguments and calling `measure` once per run.

The alternative is to open the display once and loop around the spawn. I decide against it because `waitForPaint` counts windows that have appeared since the display was opened. With one connection for all runs, events left in the queue from run one, or damage reports for a window created during run one, could satisfy the wait in run two and give a time that is far too short. A separate connection per run starts with an empty queue and with no damage objects, so the existing rule stays correct as it is written. The connection is opened before `began` is taken, so it adds nothing to the measured time.

To know when the server has finished with the old program, I need to know which window was painted. `waitForPaint` currently returns only `true` or `false`, although the damage event carries the window in its `drawable` field. Returning that window, or `None` when the time runs out, gives the caller both answers in one value. The size check against `leastSide` stays in front of the return, so the choice of window does not change.

The wait itself asks for the attributes of that window, once per millisecond, until the request fails. I prefer this to waiting for a `DestroyNotify` on the root window, because a window manager may have reparented the window into a frame, and then the root no longer receives that event. A failing request raises an X error, and the default Xlib handler would end the process, so this relies on the tool ignoring X errors, which I have to confirm. The wait is bounded by `timeout`. If the window is still there after that, it probably belongs to another process than the one killed, and a further start would not be comparable, so the tool stops with `the window has outlived the program`.

That wait happens only when another run follows. A call without `-n` has exactly one run, so a program whose window lives in a different process can still be measured once, as it can today. The same holds for the last run of a series. The line for a run is printed before the wait, so the results that were already obtained are still written when a later step fails, since `die` leaves through `std::exit`, which flushes the standard output.

Take `velmora-bench-launch -n 3 editor`. Under the present lines `argv[1]` is `-n`, so the tool tries to spawn a program of that name, which normally ends in `the program cannot be started`. Under the new lines `runs` is 3, `command` points at `editor`, and three lines with two numbers each appear, with a wait after the first and the second. For `velmora-bench-launch editor file`, `runs` stays 1 and `command` is `argv + 1`, so the same program gets the same arguments and one line is printed.

The count needs some care. `parseRuns` uses `std::strtol` and accepts the text only if all of it was consumed and the value is positive. So `0`, `-2`, `3x` and an empty argument all give 0, which leads to the usage message. `-n 5` without a program has an `argc` of 3 and fails the `argc > 3` test, with the same result. The option is recognised only as the first argument, so a `-n` after the program name still goes to the program. A program that is itself called `-n` now has to be started through a path such as `./-n`, or after a count, as in `-n 1 -n`.

A test should pin down the number of lines for `-n 3`, the single line without the option, and the usage message with exit status 1 for the bad counts above. It should also check that a `-n` after the program name reaches the program unchanged. The case of a surviving window can be covered by a small program that forks, lets the child process open the window and is run with `-n 2`: one line should appear, followed by the error.

@@ -1,6 +1,7 @@
 // Starts a program and prints, once its first window has been painted, the milliseconds since the start and
 // the processor milliseconds that the program has used; then ends it. What counts is seen by the X server, so
-// that it is the same for every program: the first drawing into a window that is no helper.
+// that it is the same for every program: the first drawing into a window that is no helper. With -n it does
+// this several times, one start after the other, and prints a line for each.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -38,8 +41,9 @@
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
-/// Waits for the first drawing into a window that has appeared since the display was opened.
-bool waitForPaint(Display *display, int damageEvents, Clock::time_point end)
+/// Waits for the first drawing into a window that has appeared since the display was opened. Returns that
+/// window, or None if the time has run out.
+Window waitForPaint(Display *display, int damageEvents, Clock::time_point end)
 {
     while (Clock::now() < end) {
         if (XPending(display) == 0) {
@@ -56,18 +60,36 @@
         } else if (event.type == damageEvents + XDamageNotify) {
             const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
             if (damage.geometry.width >= leastSide && damage.geometry.height >= leastSide)
-                return true;
+                return damage.drawable;
         }
     }
-    return false;
+    return None;
 }
 
-} // namespace
+/// Waits until the server has dropped the window of a program that has been ended.
+bool waitForRemoval(Display *display, Window window, Clock::time_point end)
+{
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes) != 0) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return true;
+}
 
-int main(int argc, char *argv[])
+/// The number of starts that an argument asks for, or 0 if it is not a valid one.
+long parseRuns(const char *text)
 {
-    if (argc < 2)
-        die("usage: velmora-bench-launch PROGRAM [ARGUMENT]…");
+    char *rest = nullptr;
+    const long runs = std::strtol(text, &rest, 10);
+    return *rest == '\0' && runs > 0 ? runs : 0;
+}
+
+/// Starts the program once and prints its line. Each start has a display connection of its own, so that no
+/// event of an earlier one can count for it.
+void measure(char *command[], bool anotherFollows)
+{
     Display *const display = XOpenDisplay(nullptr);
     int damageEvents = 0;
     int damageErrors = 0;
@@ -80,15 +102,35 @@
 
     pid_t child = 0;
     const auto began = Clock::now();
-    if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0)
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0)
         die("the program cannot be started");
-    const bool painted = waitForPaint(display, damageEvents, began + timeout);
+    const Window painted = waitForPaint(display, damageEvents, began + timeout);
     const Milliseconds taken = Clock::now() - began;
     const double used = processorMilliseconds(child);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    if (!painted)
+    if (painted == None)
         die("no window has been painted");
     std::printf("%.3f %.3f\n", taken.count(), used);
+    // The next start must not compete with the server's clearing up, nor find the old window.
+    if (anotherFollows && !waitForRemoval(display, painted, Clock::now() + timeout))
+        die("the window has outlived the program");
+    XCloseDisplay(display);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    long runs = 1;
+    char **command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 3 ? parseRuns(argv[2]) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs == 0)
+        die("usage: velmora-bench-launch [-n RUNS] PROGRAM [ARGUMENT]…");
+    for (; runs > 0; --runs)
+        measure(command, runs > 1);
     return 0;
 }
